The tests that load FLAC, Layer II and cut MP3 files check what the loader keeps, but they do not check what the command gets when it decodes the same file through the reader directly. The present direct comparison covers the LAME modes. Extend it to whole, cut, tagged and falsely labelled FLAC files, to Layer II and to the cut MP3. The comparison should include rate, channel count, piece size and whether the file ends early. Also pin down which FLAC header length is believed, and that decoding stops when the receiver of the pieces asks for it.

`EncodedFileReader` serves two users: the loader, which fills an `IProcessor`, and the command, which decodes a file without it. In the regions I am concerned with, most assertions look at the loaded result, such as `part->sourceBuffer` or `processor->getLoadError()`. The exception is the block at the end of the LAME loop, which opens a reader on `mp3`, decodes it and compares every channel with the loaded buffer. The cut FLAC, the tagged FLAC, the FLAC with a false sample count, the Layer II file and the cut MP3 end with loader assertions and no such comparison.

That gap matters because those are the files where the two users could come apart. For an intact file the header's length and the data agree, so a mistake in handling either one is easily hidden. In a cut file the number of frames and the message about the missing end both depend on how decoding finishes. A loader that trimmed or reported something by itself would satisfy the present loader assertions while the command got a different answer.

The LAME block already has the right core, so I would move it into a helper, `expectReaderMatches`, rather than copy it five times. It takes the file and the loaded processor, because the processor already holds everything needed for the comparison. Building the expectations from the original source would not work for the lossy formats, whose samples differ from it, and would repeat the alignment checks that sit beside these places.

The LAME loop must lose nothing by this. Today it expects `decode` to return `length`. The helper expects the same call to return `loaded.numSamples`. The loop needs `processor->numSamples` to equal `length` for that to be as strong, and that assertion should stand earlier in the loop, which I would confirm before replacing the block. The refusal on a reader error stays an `ASSERT_EQ`, which in a void helper leaves the helper and still fails the test.

The helper can also ask for more than the old block did. The reader offers its own channel count and rate, and those should equal the fields the loader filled in. The channel count is an `ASSERT_EQ`, because the comparison then indexes channels by it. The reader also documents a largest piece, `pieceFrames`, so I record the largest `n` passed to the callback and compare it with that constant.

There is one weakness in the present comparison that I do not want to spread to damaged files. It calls `getReadPointer` at offset `at` and compares `n` samples without first checking that the loaded track is that long. If the reader ever delivered more frames than the loader kept, `std::equal` would read past the buffer. The helper therefore checks `at + n <= loaded.numSamples` first and skips the sample comparison once that fails. For example, with 1000 loaded frames and two pieces of 600, the present lines would compare up to frame 1200, while the new ones mark the second piece as different and touch no sample of it.

For the missing end, I compare whether `shortfall` is non-empty with whether `getLoadError` is non-empty, both after a successful load. I deliberately do not compare the texts. The cut cases already require "ends early" in the loader's message, but the loader may well put its own words around the reader's line, and nothing here promises identical strings. Agreement on whether something is missing is the part both users rely on. For a cut file both must be non-empty, and for an intact one both must be empty.

The false sample count deserves a closer look. The present lines show that `huge` loads, yields `length` samples and reports that it ends early. They do not ask the reader whether it believed the header, although `lengthIsCredible` exists so that a budget can be checked before decoding. I would open a reader on the intact file and one on the altered file, side by side. The first must call its length credible and give exactly `length`. The second must not call it credible, and its `numFrames` must lie below the claimed 2^36 - 1, which is 68719476735.

I stop at "below the claim" for that second figure. The reader says it caps the number by what the data can hold, but the exact cap depends on how it estimates the densest possible FLAC data. Pinning that estimate would make the test fail on a harmless refinement. Likewise, I make no claim about credibility for the cut file, since the remaining bytes might in theory still hold the promised length.

Stopping is the other part of the reader's contract that concerns a direct user. The callback in the present LAME block always returns true. The reader says that false stops the decoding there, so a new test returns false on the second piece and expects exactly two calls. With `length` at 3 * 44100, or 132300 frames, and `pieceFrames` at 32768, four full pieces hold 131072 frames. A complete decode therefore needs at least five calls, and a reader that ignored the answer would be caught.

The returned count after such a stop needs some care. The reader says it returns the frames decoded, but not whether the piece that was answered with false is included. I therefore accept anything from the first piece's size up to the sum of both pieces. If both pieces are full, that means between 32768 and 65536. This still rules out -1, which stands for a file that gave no frame at all, and a count of the whole track.

The remaining calls are short: one after the level check for Layer II, one after the alignment check of the cut MP3, two where the whole and the cut FLAC are both at hand, and one after the sample comparison of the tagged FLAC. The helper traces the file's name, so a failure says which input it came from. No new include should be needed, because the comparison uses `std::equal` as before, and `std::max` is a standard function from the same header.

@@ -58,6 +58,35 @@
     auto processor = std::make_shared<IProcessor>();
     processor->loadFile (file.getFullPathName());
     return processor;
+}
+
+// The command decodes through the reader, without the loader: both must give the same rate,
+// channels and frames, in pieces no larger than the reader allows itself, and agree on
+// whether the end is missing.
+void expectReaderMatches (const juce::File& file, const IProcessor& loaded)
+{
+    SCOPED_TRACE (file.getFileName());
+    EncodedFileReader reader (file);
+    ASSERT_EQ (reader.error(), "");
+    ASSERT_EQ (reader.numChannels(), loaded.numChannels);
+    EXPECT_EQ (reader.sampleRate(), loaded.sourceSampleRate);
+    juce::int64 at = 0;
+    int largest = 0;
+    bool same = true;
+    const auto decoded = reader.decode ([&] (const juce::AudioBuffer<float>& piece, int n)
+    {
+        largest = std::max (largest, n);
+        // Frames past the loaded end have nothing to be compared with.
+        same = same && at + n <= loaded.numSamples;
+        for (int ch = 0; same && ch < loaded.numChannels; ++ch)
+            same = std::equal (piece.getReadPointer (ch), piece.getReadPointer (ch) + n, loaded.sourceBuffer->getReadPointer (ch, (int) at));
+        at += n;
+        return true;
+    });
+    EXPECT_EQ (decoded, loaded.numSamples);
+    EXPECT_LE (largest, EncodedFileReader::pieceFrames);
+    EXPECT_TRUE (same);
+    EXPECT_EQ (reader.shortfall (decoded).isNotEmpty(), loaded.getLoadError().isNotEmpty());
 }
 
 juce::MemoryBlock contents (const juce::File& file)
@@ -120,19 +149,7 @@
             EXPECT_EQ (bestLag (source.getReadPointer (ch), decoded.getReadPointer (ch), std::min (length, decoded.getNumSamples()), 1200), 0)
                 << "channel " << ch;
 
-        // The command's reader gives the same frames.
-        EncodedFileReader reader (mp3);
-        ASSERT_EQ (reader.error(), "");
-        juce::int64 at = 0;
-        bool same = true;
-        EXPECT_EQ (reader.decode ([&] (const juce::AudioBuffer<float>& piece, int n)
-        {
-            for (int ch = 0; ch < c.channels; ++ch)
-                same = same && std::equal (piece.getReadPointer (ch), piece.getReadPointer (ch) + n, decoded.getReadPointer (ch, (int) at));
-            at += n;
-            return true;
-        }), length);
-        EXPECT_TRUE (same);
+        expectReaderMatches (mp3, *processor);
     }
 }
 
@@ -152,6 +169,7 @@
     EXPECT_GE (processor->numSamples, 48000);
     EXPECT_LE (processor->numSamples, 48000 + 2 * 1152);
     EXPECT_GT (processor->sourceBuffer->getRMSLevel (0, 0, processor->numSamples), 0.05f);
+    expectReaderMatches (mp2, *processor);
 }
 
 // Files without one whole frame (they crashed the decoder that came with JUCE) are refused
@@ -201,6 +219,7 @@
     EXPECT_LE (processor->numSamples, framesThere * 1152);
     EXPECT_TRUE (processor->getLoadError().contains ("ends early")) << processor->getLoadError();
     EXPECT_EQ (bestLag (source.getReadPointer (0), processor->sourceBuffer->getReadPointer (0), 40000, 1200), 0);
+    expectReaderMatches (cut, *processor);
 }
 
 // A cut FLAC is read for what it holds, says so, and pads nothing; a header claiming 2^36 - 1
@@ -227,6 +246,8 @@
     for (int i = 0; i < part->numSamples; i += 97)
         ASSERT_EQ (part->sourceBuffer->getSample (1, i), whole->sourceBuffer->getSample (1, i)) << i;
     EXPECT_GT (part->sourceBuffer->getRMSLevel (0, part->numSamples - 1000, 1000), 0.01f);
+    expectReaderMatches (flac, *whole);
+    expectReaderMatches (cut, *part);
 
     // STREAMINFO's sample count: the low nibble of byte 21 and bytes 22..25.
     auto claims = bytes;
@@ -242,6 +263,13 @@
     ASSERT_FALSE (processor->hasLoadFailed()) << processor->getLoadError();
     EXPECT_EQ (processor->numSamples, length);
     EXPECT_TRUE (processor->getLoadError().contains ("ends early"));
+    expectReaderMatches (huge, *processor);
+    // The reader believes the true length and caps the false one.
+    EncodedFileReader honest (flac), claiming (huge);
+    EXPECT_TRUE (honest.lengthIsCredible());
+    EXPECT_EQ (honest.numFrames(), length);
+    EXPECT_FALSE (claiming.lengthIsCredible());
+    EXPECT_LT (claiming.numFrames(), ((juce::int64) 1 << 36) - 1);
 
     juce::MemoryOutputStream tagged;
     tagged.write ("ID3\x03\x00\x00\x00\x00\x00\x20", 10);
@@ -255,4 +283,29 @@
     ASSERT_EQ (read->numSamples, length);
     for (int i = 0; i < length; i += 101)
         ASSERT_EQ (read->sourceBuffer->getSample (0, i), whole->sourceBuffer->getSample (0, i)) << i;
-}
+    expectReaderMatches (withTag, *read);
+}
+
+// A callback that answers false hears no further piece, and the count returned covers no more
+// than it heard.
+TEST (EncodedFileReaderFlac, DecodingStopsAtThePieceAnsweredWithFalse)
+{
+    TempFolder temp;
+    const int length = 3 * 44100; // more than four whole pieces
+    const auto flac = temp.file ("whole.flac");
+    ASSERT_TRUE (testaudio::writeAudio (flac, material (2, length, 44100.0), 44100.0, 16));
+    EncodedFileReader reader (flac);
+    ASSERT_EQ (reader.error(), "");
+    int pieces = 0;
+    juce::int64 first = 0, heard = 0;
+    const auto decoded = reader.decode ([&] (const juce::AudioBuffer<float>&, int n)
+    {
+        if (pieces == 0)
+            first = n;
+        heard += n;
+        return ++pieces < 2;
+    });
+    EXPECT_EQ (pieces, 2);
+    EXPECT_GE (decoded, first);
+    EXPECT_LE (decoded, heard);
+}
